The case-insensitive comparison tests leave much of the documented result of oruASCIIStrCaseCmp unchecked. The all-pairs test requires that swapping the arguments negates the result and that zero means equality, but not which difference comes back, so a wrong value or a consistently reversed sign for an unequal pair passes it. Please cover the exact result for every pair of non-zero bytes, bytes above 0x7F against a terminator, and counts around the end of longer strings. Also cover the header's warning about sorting against "_", and its promise that letters and digits sort safely. Existing checks must stay.

The all-pairs loop computes ab and ba, requires ab to equal -ba, and then requires ab to be zero exactly when the bytes are identical or are the same ASCII letter. Both are good properties, but neither says what a nonzero result should be. Any antisymmetric function with the right zeros satisfies them, including one with every sign reversed. The header promises more: the difference of the first differing bytes, folded only when they differ in bit 0x20, and raw at a terminator.

Take 'A' (0x41) against '{' (0x7B). They differ in bit 0x20, so 'A' folds to 'a' and the result should be 97 - 123, which is -26. An implementation that forgot to fold would return 65 - 123, which is -58. In the all-pairs loop today both values pass, because each is nonzero and each is negated when the arguments swap. With an exact expectation in that loop, only -26 passes.

There is a similar gap in signedness. The check of "\xC9" against "\xE9" expects 0xC9 - 0xE9, which is -32. If the bytes were read as signed 8-bit values, the result would be -55 minus -23, which is also -32, so this check cannot tell the two readings apart. The terminator checks beside it use only 'A', 'a' and two empty strings, where signedness does not matter. Comparing "\xE9" with an empty string does separate them: it must give 233, while a signed reading gives -23.

I prefer to state the rule once as a small reference, in the same spirit as the reference class bits the file already builds independently of the library. reference_lower folds only the capitals spelled out in kUpper, and reference_byte_compare applies the terminator and bit 0x20 conditions before subtracting. I do not want the reference to call oruASCIIToLower, because a fault there could then appear on both sides of a comparison and cancel out.

An alternative is to add many more literal examples. That reads well for a few boundary cases, but it cannot cover 255 by 255 pairs, and the pairs nobody thought of are exactly the ones at risk. I therefore use both: a few named literals where the reader benefits from seeing the bytes, and the reference where coverage matters. Calling strcasecmp instead is not suitable, since it is not standard C++ and does not follow the bit 0x20 rule.

The reference folds to lower case, and that direction is not arbitrary. The existing check of "a" against "_" expects 'a' - '_', which is 2, although those bytes differ in bit 0x20. Folding to upper case would give 65 - 95, which is -30. So the neighbouring checks already fix the direction, and the new literals extend it to a capital on the left: "A" against "{" gives 'a' - '{', and "A" against "\xE9" gives 'a' - 0xE9. The pair "@" and "`" sits just outside the letters and differs in bit 0x20, so it guards against folding by simply setting that bit.

For whole strings I need the count as well. reference_compare walks both strings until the count is used up, a difference appears or both strings end, and a negative count never stops it. Indexing a std::string at its size yields the null character, so the terminator needs no special branch. If only one side has ended, the raw difference is nonzero and the function returns at once, so it never reads past either terminator.

Most of the words for the count test share the stem "key" in mixed case, and pairs of words differ early, differ late, differ only in length, or match. Counts run from -2 to 6, which covers no limit, zero, every position in these short strings and values past their ends. For "KEY_" against "key{", a count of 3 must give 0, because the stems match. A count of 4 admits '_' against '{' and must give 95 - 123, which is -28. The last literal in the preceding test covers a count beyond the end for "ab" and "abc"; sweeping the count also catches an off-by-one at each earlier position.

The header also warns that the function is not an order across letters and punctuation, with "Hello", "hello" and "_under" as its example. The present examples show "A" below "_" and "a" above it, but they do not put that beside the equality of the two spellings. I want all three facts together, since together they are the documented trap. The first byte decides both comparisons: 'H' gives 72 - 95, which is -23, and 'h' gives 104 - 95, which is 9.

The same documentation allows sorting strings of letters and digits, and that permission deserves a check of its own. Digits and lower-case letters have bit 0x20 set and capitals do not, so a capital is folded whenever it meets a digit or a lower-case letter. Two capitals compare raw, but their difference is the same as between their lower-case forms. Every result over these bytes should therefore equal the difference of the lower-cased bytes: 'A' against '7' and 'a' against '7' both give 97 - 55, which is 42. That gives either case of a letter the same rank.

Expecting byte values of 0 to 255 in the comparison rests on the header, which speaks of bytes 0x80-0xFF and returns converted bytes as 0..255. I do not have the implementation's body at hand, so I take that contract as the authority. A failure on a high byte would then mean that the library departs from its header.

No library behaviour changes, and every existing expectation stays. In the all-pairs loop I keep the antisymmetry and zero checks next to the exact one, because they state the properties directly and do not depend on the reference being right. The byte values and counts are streamed into the new loops' messages in the way the file already does, so that a failure names its input.

@@ -37,6 +37,29 @@
   if (in(kPunct, b)) bits |= 0x20;
   if (b < 0x20 || b == 0x7F) bits |= 0x40;
   return bits;
+}
+
+// The lower-case form of an ASCII capital; every other byte is its own form.
+int reference_lower(int b) { return in(kUpper, b) ? b + 32 : b; }
+
+// The documented difference of two bytes. A terminator on either side, or agreement in bit 0x20,
+// leaves both bytes raw; otherwise both are lower-cased. For example, 'A' against '{' yields
+// 97 - 123, while 'A' against '_' yields 65 - 95.
+int reference_byte_compare(int x, int y) {
+  const bool fold = x != 0 && y != 0 && ((x ^ y) & 0x20) != 0;
+  return fold ? reference_lower(x) - reference_lower(y) : x - y;
+}
+
+// The documented comparison of whole strings over at most n bytes; a negative n sets no limit.
+// Indexing a std::string at its size yields the terminator.
+int reference_compare(const std::string& a, const std::string& b, int64_t n) {
+  for (size_t i = 0; n < 0 || static_cast<int64_t>(i) < n; ++i) {
+    const int x = static_cast<unsigned char>(a[i]);
+    const int y = static_cast<unsigned char>(b[i]);
+    const int diff = reference_byte_compare(x, y);
+    if (diff != 0 || x == 0) return diff;
+  }
+  return 0;
 }
 
 // Pairs each classifier with the mask of reference bits that it must return unchanged.
@@ -119,6 +142,10 @@
   EXPECT_EQ(oruASCIIStrCaseCmp("", "A", -1), -65);
   EXPECT_LT(oruASCIIStrCaseCmp("A", "_", -1), 0);
   EXPECT_GT(oruASCIIStrCaseCmp("a", "_", -1), 0);
+  // Not an order across letters and punctuation: "_under" falls between two equal strings.
+  EXPECT_EQ(oruASCIIStrCaseCmp("Hello", "hello", -1), 0);
+  EXPECT_LT(oruASCIIStrCaseCmp("Hello", "_under", -1), 0);
+  EXPECT_GT(oruASCIIStrCaseCmp("hello", "_under", -1), 0);
 }
 
 TEST(ASCIIStrCaseCmp, CountLimits) {
@@ -133,11 +160,32 @@
   EXPECT_EQ(oruASCIIStrCaseCmp("ab", "abc", 1000), -'c');
 }
 
+// Counts from "no limit" to past the end, over strings that differ early, late, only in length,
+// or not at all.
+TEST(ASCIIStrCaseCmp, EveryCountOverLongerStrings) {
+  const std::string words[] = {"",     "k",    "Key", "kEY",     "KEY_",
+                               "key{", "keyZ", "kEz", "key\xC9", "KEY\xE9"};
+  for (const auto& a : words) {
+    for (const auto& b : words) {
+      for (int64_t n = -2; n <= 6; ++n) {
+        EXPECT_EQ(oruASCIIStrCaseCmp(a.c_str(), b.c_str(), n), reference_compare(a, b, n))
+            << a << " " << b << " " << n;
+      }
+    }
+  }
+}
+
 TEST(ASCIIStrCaseCmp, TerminatorComparesRawBytes) {
   // The other byte is not folded when one side ends.
   EXPECT_EQ(oruASCIIStrCaseCmp("A", "", -1), 'A');
   EXPECT_EQ(oruASCIIStrCaseCmp("", "a", -1), -'a');
   EXPECT_EQ(oruASCIIStrCaseCmp("", "", -1), 0);
+  // Against an empty string every byte counts as its own value, 1 to 255, never as negative.
+  for (int b = 1; b < 256; ++b) {
+    const char s[2] = {static_cast<char>(b), 0};
+    EXPECT_EQ(oruASCIIStrCaseCmp(s, "", -1), b) << b;
+    EXPECT_EQ(oruASCIIStrCaseCmp("", s, -1), -b) << b;
+  }
 }
 
 TEST(ASCIIStrCaseCmp, FoldsOnlyWhenBit5Differs) {
@@ -147,10 +195,30 @@
   EXPECT_EQ(oruASCIIStrCaseCmp("A", "_", -1), 'A' - '_');
   // "a" (0x61) against "_" (0x5F) differ in bit 5: "a" folds to itself.
   EXPECT_EQ(oruASCIIStrCaseCmp("a", "_", -1), 'a' - '_');
+  // "A" (0x41) against "{" (0x7B) differ in bit 5: "A" folds to "a" before the subtraction.
+  EXPECT_EQ(oruASCIIStrCaseCmp("A", "{", -1), 'a' - '{');
+  // "@" and "`" differ only in bit 5 but lie just outside the letters: raw difference.
+  EXPECT_EQ(oruASCIIStrCaseCmp("@", "`", -1), '@' - '`');
+  // A letter folds against a byte above 0x7F too, if the two differ in bit 5.
+  EXPECT_EQ(oruASCIIStrCaseCmp("A", "\xE9", -1), 'a' - 0xE9);
   // Bytes above 0x7F never fold.
   EXPECT_EQ(oruASCIIStrCaseCmp("\xC9", "\xE9", -1), 0xC9 - 0xE9);
   // Equal bytes above 0x7F compare equal as they are; only the ASCII t/T pair folds.
   EXPECT_EQ(oruASCIIStrCaseCmp("\xE9t\xE9", "\xE9T\xE9", -1), 0);
+}
+
+// Strings of letters and digits may be sorted with it: over those bytes every result is the
+// difference of the lower-cased bytes, so both cases of a letter rank the same.
+TEST(ASCIIStrCaseCmp, LettersAndDigitsRankAsLowerCase) {
+  const std::string alnum = kDigits + kUpper + kLower;
+  for (const char x : alnum) {
+    for (const char y : alnum) {
+      const char a[2] = {x, 0};
+      const char b[2] = {y, 0};
+      EXPECT_EQ(oruASCIIStrCaseCmp(a, b, -1), reference_lower(x) - reference_lower(y))
+          << a << " " << b;
+    }
+  }
 }
 
 // For every pair of non-zero bytes, swapping the arguments negates the result. Zero comes only
@@ -163,6 +231,8 @@
       int ab = oruASCIIStrCaseCmp(a, b, -1);
       int ba = oruASCIIStrCaseCmp(b, a, -1);
       ASSERT_EQ(ab, -ba) << x << " " << y;
+      // The exact difference, not only its symmetry.
+      ASSERT_EQ(ab, reference_byte_compare(x, y)) << x << " " << y;
       const bool same_letter = std::tolower(x) == std::tolower(y) && x < 0x80 && y < 0x80;
       ASSERT_EQ(ab == 0, x == y || same_letter) << x << " " << y;
     }
